Some checks in the withdrawal storage tests cannot catch the faults they are meant for. The unset times are loaded into an object whose times are already unset, so a read that ignores them passes. A comment promises that swapped times would fail, yet a swap made on both writing and reading goes unnoticed. The side's schedule list is checked by size alone, and the location of the withdrawal that names no place is not checked. The tests should fail in these cases, so that the stored order of the two times cannot change silently and break saved scenarios.

These tests exist to show that a withdrawal comes back from storage as it went in. Several of their checks accept a wrong result as readily as a right one. I want to make those checks able to fail, without relaxing what is already checked and without assuming more about the stored format than the tests already state.

The first weak spot is the object that receives the loaded record. `loaded` is default constructed, and the header declares its two times as plain `FPDateTime` members, which start out unset. The test then expects `IsSet()` to be false for both. Suppose `Serialize` consumes the last eight bytes while reading but never assigns them. `HasFailed()` is false, `GetPosition()` equals `bytes.size()`, and the two times are unset because they always were. The expectation about unset times holds without the load having done anything.

The remedy is to give `loaded` two set times before the read, `kScenTestStartMinutes` and `kScenTestStartMinutes + 60`. A read that stores nothing now leaves both set, and both `EXPECT_FALSE` checks fail. A correct read replaces them with the stored -1 values and passes as before. The force and the location need no such preparation: the test expects `unit` and (4200, 3100), and a new withdrawal has neither.

The second weak spot is the comment saying that a load which swapped the times would fail because the times differ. That holds only when the load alone swaps them. `Serialize` is one function for both directions, so the more likely slip is a pair of exchanged calls, which affects writing and reading together. In the file test the first time is start + 60 and the second is start + 120. With the calls exchanged, the file holds 120 and then 60, the read puts the 60 back in the first time and the 120 back in the second, and both comparisons pass. The header states the order as first time, then second time, and scenarios saved earlier would then come back with their times exchanged.

A round trip cannot expose that, so the stored bytes have to be examined. The existing byte check does not help either: with both times unset, the last eight bytes are all 0xFF whichever time comes first. What does distinguish the two places is a record with exactly one time set. If only the first time is set, bytes eight to five from the end must hold something other than four 0xFF bytes, and the last four must all be 0xFF. If only the second time is set, the pattern is reversed.

I considered spelling out the expected bytes of start + 60 instead. That would bring the byte order and the encoding of a set time into the test, and the present checks establish neither. They establish that a time takes four bytes, that the two times close the record and that an unset time is -1. Comparing the set time's four bytes in one record with its four bytes in the other needs nothing further, and it also shows that both times are encoded alike. With the calls exchanged, the record that has only its first time set would hold 0xFF in bytes eight to five from the end, and the comparison with the unset pattern would fail at once.

The same case can also cover loading between the two states. I read the first record into one object and check that the first time is set and the second is not, then read the second record into that same object. The second read has to clear the first time and set the second, so a load that skips an unset value is caught there too. These withdrawals have no force, so no further object has to join the database for them. The sizes of the two records are asserted first, because the positions counted from the end only mean the same thing when the records are equally long.

The third weak spot is in the file test. The schedule goes both into the side's list and into its current reference, but after reopening the list is checked only for a size of one. A list entry that came back null, or that named some other schedule, would still give that size. Everything after it goes through the current reference. I compare the list's only entry with `loaded` by pointer. Both references are resolved in the same reopened database, so they should probably give the same object, and the ID check on `loaded` then covers both of them.

The fourth is the second withdrawal, which is meant to take empty values through the file. Its null force and its unset times are checked, but its location is not, although the header gives a new record a null point. If the location came back as (0, 0) or as the first withdrawal's (100, 200), nothing would notice. I compare it with the location of a freshly constructed `ScenWithdrawal`, so the test relies on the class's own default and not on the numeric value behind the null point.

Three comments have to follow. The opening description speaks of a first and a second test, and a third case now stands between them. It also says that in both tests objects join the database before anything refers to them, which I reword as a rule for any record that refers to an object. The comment about differing times has to state what that comparison does catch and point to the case that examines the bytes. The comment about the schedule has to say that the list's entry is compared as well.

The one assumption I cannot settle from these lines is that `SetTimes` keeps a pair in which one time is unset exactly as given. The header describes two independent times that nothing in play reads, so it probably just stores them, but it is worth confirming when the tests run. The production code stays as it is: nothing here suggests that storage is wrong today, only that these tests would not notice if it became so.

@@ -1,9 +1,11 @@
 /*
  * Checks that withdrawals and their schedules survive storage. The first test sends one
  * ScenWithdrawal through Serialize into a byte archive and back, and looks at the raw bytes as
- * well as the loaded fields. The second hangs two withdrawals on a side's schedule, writes the
- * whole scenario to a file, reopens it and walks from the side down to each withdrawal. In both,
- * objects join the fixture database before anything that refers to them is written.
+ * well as the loaded fields. The second stores withdrawals that have only one of their two times,
+ * which shows the place each time takes in the record. The third hangs two withdrawals on a side's
+ * schedule, writes the whole scenario to a file, reopens it and walks from the side down to each
+ * withdrawal. Wherever a record refers to an object, that object joins the fixture database before
+ * the record is written.
  */
 #include "scenario/ScenTestSupport.h"
 
@@ -42,6 +44,9 @@
     // below.
     CPodByteArchive in(bytes.data(), bytes.size(), ScenVersions::kScenVersionCurrent, fixture.database.get());
     ScenWithdrawal loaded;
+    // A new withdrawal has unset times already. Set ones show that the load replaces them and does
+    // not just leave them alone.
+    loaded.SetTimes(FPDateTime(kScenTestStartMinutes), FPDateTime(kScenTestStartMinutes + 60));
     loaded.Serialize(in);
     EXPECT_FALSE(in.HasFailed());
     // Ending exactly at the last byte shows that reading consumes as much as writing produced.
@@ -50,6 +55,47 @@
     EXPECT_EQ(loaded.GetLocation(), FPPoint<std::int32_t>(4200, 3100));
     EXPECT_FALSE(loaded.GetFirstTime().IsSet());
     EXPECT_FALSE(loaded.GetSecondTime().IsSet());
+}
+
+TEST(ScenWithdrawalTest, EachTimeIsStoredInItsOwnPlace)
+{
+    // Serialize both writes and reads, so a swap of the two times in both directions cancels out in
+    // a round trip. With only one time set, the bytes show which place it went to.
+    ScenTestScenario fixture;
+    const FPDateTime setTime(kScenTestStartMinutes + 60);
+    ScenWithdrawal firstOnly;
+    firstOnly.SetTimes(setTime, FPDateTime());
+    ScenWithdrawal secondOnly;
+    secondOnly.SetTimes(FPDateTime(), setTime);
+    CPodByteArchive firstOut(ScenVersions::kScenVersionCurrent, fixture.database.get());
+    firstOnly.Serialize(firstOut);
+    CPodByteArchive secondOut(ScenVersions::kScenVersionCurrent, fixture.database.get());
+    secondOnly.Serialize(secondOut);
+    const std::vector<std::uint8_t>& firstBytes = firstOut.GetBytes();
+    const std::vector<std::uint8_t>& secondBytes = secondOut.GetBytes();
+    ASSERT_GE(firstBytes.size(), 8U);
+    ASSERT_EQ(secondBytes.size(), firstBytes.size());
+    // The last eight bytes are the first time and then the second, four bytes each.
+    const std::vector<std::uint8_t> unsetBytes(4, 0xFF);
+    const std::vector<std::uint8_t> setBytes(firstBytes.end() - 8, firstBytes.end() - 4);
+    EXPECT_NE(setBytes, unsetBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(firstBytes.end() - 4, firstBytes.end()), unsetBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(secondBytes.end() - 8, secondBytes.end() - 4), unsetBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(secondBytes.end() - 4, secondBytes.end()), setBytes);
+    // One object takes both records in turn, so the second load has to clear the first time.
+    ScenWithdrawal loaded;
+    CPodByteArchive firstIn(firstBytes.data(), firstBytes.size(), ScenVersions::kScenVersionCurrent,
+                            fixture.database.get());
+    loaded.Serialize(firstIn);
+    EXPECT_FALSE(firstIn.HasFailed());
+    EXPECT_EQ(loaded.GetFirstTime(), setTime);
+    EXPECT_FALSE(loaded.GetSecondTime().IsSet());
+    CPodByteArchive secondIn(secondBytes.data(), secondBytes.size(), ScenVersions::kScenVersionCurrent,
+                             fixture.database.get());
+    loaded.Serialize(secondIn);
+    EXPECT_FALSE(secondIn.HasFailed());
+    EXPECT_FALSE(loaded.GetFirstTime().IsSet());
+    EXPECT_EQ(loaded.GetSecondTime(), setTime);
 }
 
 TEST(ScenWithdrawalTest, ASidesWithdrawalSchedulesComeBackFromTheFileAsTheyWentAndTouchNoUnit)
@@ -70,7 +116,9 @@
         fixture.database->AddObject(object);
     first->SetForce(unit);
     first->SetLocation(FPPoint<std::int32_t>(100, 200));
-    // The two times differ, so a load that swapped them would fail.
+    // The two times differ, so a load that took them in another order than the save wrote them
+    // would fail. A swap in both directions does not show here; EachTimeIsStoredInItsOwnPlace looks
+    // for that in the bytes.
     first->SetTimes(FPDateTime(kScenTestStartMinutes + 60), FPDateTime(kScenTestStartMinutes + 120));
     schedule->AddWithdrawal(first);
     // The second withdrawal keeps no force and no times, which takes the null reference and the
@@ -78,7 +126,7 @@
     schedule->AddWithdrawal(second);
     side->GetWithdrawalSchedules().emplace_back(schedule);
     // The schedule is both in the side's list and its current one; the checks below reach it
-    // through the current one.
+    // through the current one and compare the list's entry with that.
     side->GetWithdrawalSchedule() = schedule;
     // IDs are copied out before the file is reopened, because the loaded objects are matched by ID
     // and not by the old pointers.
@@ -95,6 +143,8 @@
     ScenWithdrawalSchedule* loaded = loadedSide->GetWithdrawalSchedule().Get();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetObjectID(), scheduleID);
+    // The list's size alone would accept an entry that names no schedule or another one.
+    EXPECT_EQ(loadedSide->GetWithdrawalSchedules()[0].Get(), loaded);
     ASSERT_EQ(loaded->GetWithdrawals().size(), 2U);
     const ScenWithdrawal* loadedFirst = loaded->GetWithdrawals()[0].Get();
     const ScenWithdrawal* loadedSecond = loaded->GetWithdrawals()[1].Get();
@@ -110,6 +160,8 @@
     EXPECT_EQ(loadedFirst->GetFirstTime(), FPDateTime(kScenTestStartMinutes + 60));
     EXPECT_EQ(loadedFirst->GetSecondTime(), FPDateTime(kScenTestStartMinutes + 120));
     EXPECT_EQ(loadedSecond->GetForce(), nullptr);
+    // It was never given a location, so it must still have the one of a new withdrawal.
+    EXPECT_EQ(loadedSecond->GetLocation(), ScenWithdrawal().GetLocation());
     EXPECT_FALSE(loadedSecond->GetFirstTime().IsSet());
     EXPECT_FALSE(loadedSecond->GetSecondTime().IsSet());
 }
